The tests of the link to the payment app leave parts of its contract unchecked. Only the details lookup is held to its time limit, so a sale or refund given the wrong limit passes. No case covers a session kept off the customer display, an ending with no session before it, an approved app sale, a positive "installed" answer, or a sale or refund whose answer is unusable, fails or arrives after a wait. Please cover these cases against the behaviour as it stands, and keep the existing checks intact. Mistakes here would strand a till or mislead a customer.

The test of time limits holds back the answer to `transactionDetails`, fires the 15 s timer and expects an empty result. That is the only limit this case touches. The bridge declares three different limits: 200000 ms for a sale, 120000 ms for a refund and 15000 ms for the details lookup. The two calls that move money are therefore the ones whose waiting time is unchecked.

The consequence is easy to see with one value. Suppose the sale were sent with the 15 s limit of the lookup. The present case still fires 15 s for `transactionDetails` and gets its empty result, so it passes. In practice the customer would still be presenting a card when the till gave up on the answer. With a case that holds a sale and calls `timers->fire(200s)`, the same mistake makes `fire` return false, and the assertion stops the test.

I start the sale and the refund together and do not test them one after the other. Firing 120 s must end the refund with no result while the 200 s timer is still armed, and firing 200 s must then end the sale. This shows that each call has its own limit and that one running out does not disturb the other. I also check that no 15 s timer is armed, because neither call should borrow the lookup's limit.

I write the limits as the literals `200s` and `120s`, not as the bridge's constants. The existing cases already use `1500ms` and `15s` in this way. A test that reads the constant would follow any accidental change of it, whereas a literal makes somebody confirm the new waiting time. A deliberate change of a limit then costs one more line in the tests, which I accept.

Held calls also need a proper end. After both limits have run out, I release the channel and process the pending events, as the existing limit case does. The announced phases must still be the single `awaitingTap` of the sale. A sale that runs out of time announces no ending of its own, because `appSaleEnded` exists for the caller to do that, and a late answer must not add one either.

The opposite path deserves a case as well: an answer that arrives after a wait but within the limit. The scripted answers so far are either immediate or never of use. I take a held answer, give it a map with `status` set to `success`, start the sale, and check that `awaitingTap` is announced while the app is still busy. After the release, the result must be exactly that map. A bridge that dropped every answer it had to wait for would pass the present cases and fail this one.

Next come answers that cannot be used. The bridge documents that an answer which is not a map counts as none, and that a failure is logged and also counts as none. If the refund is answered with the plain text `success`, the expected result is an empty optional, not a map with an invented key. If the sale's call fails with `no channel`, the expected result is again empty, nothing is thrown, and a `[VivaApp]` line appears in the log.

I keep the log check for the failed sale loose. The exact wording is already pinned for `appInstalled`, and the wording for a sale probably follows the same pattern, but I have no check that establishes it. Requiring at least one line with the prefix is what the documented behaviour supports. I run the sale before the refund, so a line written about the unusable refund answer cannot satisfy the check by accident.

`appInstalled` is only ever expected to be false today: once without the channel and once with a failing one. An implementation that always returned false would satisfy both. I add the answer true, which must give true, along with an explicit false and an empty value, which must both give false. Each of these gets a fresh bridge through `supported()`, so the case says nothing about whether an answer is remembered between calls.

The session cases have a similar gap. `sessionStarted` takes a second argument that keeps the session off the display, and it is never passed. With `sessionStarted(10.0, false)` the event list must stay empty while `foreground` is still called. If `sessionEnded()` then follows without an outcome, it announces nothing, but firing 1500 ms must produce `returnToPos`. This is the combination in which the till could stay hidden behind the app if the return were tied to an announcement.

The reverse mistake is a return that is armed too eagerly. On a supported channel, `sessionEnded(true)` with no session before it announces `approved`, but nothing was brought forward. No timer may be armed and no call may reach the channel. I leave out the case where `foreground` itself answers false: whether that counts as brought forward still has to be checked in the bridge, and I do not want to pin a guess.

For app sales, the present ending case checks `appSaleEnded()` only without arguments, which gives a decline without a message. I add a separate case with two endings: `appSaleEnded(true)` must announce `approved`, and `appSaleEnded(false, ...)` must announce `declined` with its message. I prefer this to extending the existing case, because that case is about endings without an outcome and its comment explains exactly those calls.

Several cases now need a refund, and two existing ones already build it by hand. I add `appRefund()` next to `appSale()`, with the id `r-1`, the amount 1250 and the order code `oc-9`. The case that compares the refund's arguments expects precisely these values, so its checks remain as they are. The unsupported case used to set only the id. It now passes a complete refund and still expects no result, so it loses nothing.

None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the bridge or from checks that already exist. No case waits in real time either, because each limit and the return are reached by firing the hand-driven timers. The opening comment of the test source lists what it covers, so I extend that list to name the sessions off the display, the unusable answers and the three kinds of call whose limits are checked.

@@ -1,6 +1,7 @@
 // The link to the Viva payment app: unsupported on this machine (no-app answers at once, the
 // lifecycle still announced), and, on a scripted supported channel, the return to the till,
-// the sale's arguments, the answer maps and the time limits; and the merged lifecycle streams.
+// sessions kept off the display, the sale's arguments, the answer maps, the answers that cannot
+// be used and the time limits of lookups, sales and refunds; and the merged lifecycle streams.
 #include "server/dto/viva_terminal.h"
 #include "services/viva_app_bridge.h"
 
@@ -74,6 +75,16 @@
     return sale;
 }
 
+// A refund with all of its parts, of the same amount as the sale.
+VivaAppRefund appRefund()
+{
+    VivaAppRefund refund;
+    refund.clientTransactionId = QStringLiteral("r-1");
+    refund.amountMinor = 1250;
+    refund.orderCode = QStringLiteral("oc-9");
+    return refund;
+}
+
 // Three calls announce something here: sessionStarted (awaitingTap), sessionEnded(true) (approved)
 // and sale (awaitingTap again). The sale gives no result and yet announces no ending of its own:
 // that is left to the caller, through appSaleEnded() or sessionEnded().
@@ -84,9 +95,7 @@
 
     EXPECT_FALSE(b.isSupported());
     EXPECT_FALSE(awaitTask(b.appInstalled()));
-    VivaAppRefund refund;
-    refund.clientTransactionId = QStringLiteral("r-1");
-    EXPECT_FALSE(awaitTask(b.refund(refund)).has_value());
+    EXPECT_FALSE(awaitTask(b.refund(appRefund())).has_value());
     EXPECT_FALSE(awaitTask(b.transactionDetails(QStringLiteral("r-1"))).has_value());
     awaitTask(b.askToReturnOverViva());
     awaitTask(b.sessionStarted(12.5));
@@ -124,6 +133,21 @@
     EXPECT_FALSE(events.last().declineMessage.has_value());
 }
 
+// The two endings of an app sale that do carry an outcome: an approval, and a decline whose
+// message reaches the display.
+TEST_F(VivaAppBridgeTest, AnAppSaleEndsApprovedOrDeclinedWithItsMessage)
+{
+    VivaAppBridge &b = unsupported();
+
+    b.appSaleEnded(true);
+    b.appSaleEnded(false, QStringLiteral("Cancelled in the app"));
+
+    ASSERT_EQ(phases(),
+        (QList<PaymentLifecyclePhase> {
+            PaymentLifecyclePhase::approved, PaymentLifecyclePhase::declined }));
+    EXPECT_EQ(events.last().declineMessage, QStringLiteral("Cancelled in the app"));
+}
+
 // The first ending arms the 1500 ms return, the second start disarms it, and the second ending
 // arms it again. Only that last one is fired, so two sessions lead to a single returnToPos. A
 // return that was not cancelled would pull the till in front of the second customer's payment.
@@ -146,6 +170,38 @@
     EXPECT_EQ(channel->methods(), (QStringList { "foreground", "foreground", "returnToPos" }));
 }
 
+// The second argument keeps the session off the customer's display. The app comes forward all the
+// same, so the till must also take the front back, even after an ending that announces nothing.
+TEST_F(VivaAppBridgeTest, ASessionOffTheDisplayIsSilentButTheTillStillReturns)
+{
+    channel->answer(QStringLiteral("foreground"), ScriptedVivaAppChannel::Answer::of(true));
+    VivaAppBridge &b = supported();
+
+    awaitTask(b.sessionStarted(10.0, false));
+    EXPECT_EQ(channel->methods(), (QStringList { "foreground" }));
+    EXPECT_FALSE(timers->isArmed(1500ms)) << "the session is still running";
+
+    b.sessionEnded();
+    ASSERT_TRUE(timers->fire(1500ms));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(channel->methods(), (QStringList { "foreground", "returnToPos" }));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Nothing was brought forward, so there is nothing to come back from; the outcome is still
+// announced.
+TEST_F(VivaAppBridgeTest, AnEndingWithoutASessionArmsNoReturn)
+{
+    VivaAppBridge &b = supported();
+
+    b.sessionEnded(true);
+
+    EXPECT_EQ(phases(), (QList<PaymentLifecyclePhase> { PaymentLifecyclePhase::approved }));
+    EXPECT_TRUE(timers->armed().empty());
+    EXPECT_TRUE(channel->calls().isEmpty());
+}
+
 // Values of any type become text and null ones are dropped: of the three entries the app gives,
 // the number 1250 comes back as "1250" and the null message is left out.
 TEST_F(VivaAppBridgeTest, TheAppsAnswerBecomesTextsWithoutEmptyEntries)
@@ -154,12 +210,8 @@
         ScriptedVivaAppChannel::Answer::of(
             QVariantMap { { QStringLiteral("status"), QStringLiteral("success") },
                 { QStringLiteral("amount"), 1250 }, { QStringLiteral("message"), QVariant() } }));
-    VivaAppRefund refund;
-    refund.clientTransactionId = QStringLiteral("r-1");
-    refund.amountMinor = 1250;
-    refund.orderCode = QStringLiteral("oc-9");
-
-    const auto answer = awaitTask(supported().refund(refund));
+
+    const auto answer = awaitTask(supported().refund(appRefund()));
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer,
@@ -232,6 +284,74 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("[VivaApp] appInstalled failed: no channel")).size(), 1);
 }
 
+// A customer needs far longer at the app than a lookup does. Both calls wait at the same time, so
+// the refund's limit running out must leave the sale waiting for its own.
+TEST_F(VivaAppBridgeTest, ASaleAndARefundEachWaitForTheirOwnLimit)
+{
+    channel->answer(QStringLiteral("sale"), ScriptedVivaAppChannel::Answer::hold());
+    channel->answer(QStringLiteral("refund"), ScriptedVivaAppChannel::Answer::hold());
+    VivaAppBridge &b = supported();
+
+    auto sale = b.sale(appSale());
+    auto refund = b.refund(appRefund());
+    EXPECT_FALSE(timers->isArmed(15s)) << "that limit is for lookups";
+    ASSERT_TRUE(timers->fire(120s));
+    EXPECT_FALSE(awaitTask(std::move(refund)).has_value());
+    EXPECT_TRUE(timers->isArmed(200s));
+    ASSERT_TRUE(timers->fire(200s));
+    EXPECT_FALSE(awaitTask(std::move(sale)).has_value());
+    channel->release();
+    QCoreApplication::processEvents();
+
+    // Neither the limit nor the late answer announces an ending: that is left to the caller.
+    EXPECT_EQ(phases(), (QList<PaymentLifecyclePhase> { PaymentLifecyclePhase::awaitingTap }));
+}
+
+TEST_F(VivaAppBridgeTest, AnAnswerThatComesWithinTheLimitIsTheSalesResult)
+{
+    ScriptedVivaAppChannel::Answer held = ScriptedVivaAppChannel::Answer::hold();
+    held.value = QVariantMap { { QStringLiteral("status"), QStringLiteral("success") } };
+    channel->answer(QStringLiteral("sale"), held);
+    VivaAppBridge &b = supported();
+
+    auto sale = b.sale(appSale());
+    EXPECT_EQ(phases(), (QList<PaymentLifecyclePhase> { PaymentLifecyclePhase::awaitingTap }))
+        << "the display is told while the app is still busy";
+    channel->release();
+    const auto answer = awaitTask(std::move(sale));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer,
+        (QMap<QString, QString> { { QStringLiteral("status"), QStringLiteral("success") } }));
+}
+
+// The failing sale goes first, so the line found in the log can only be about it.
+TEST_F(VivaAppBridgeTest, AFailedSaleOrARefundAnsweredWithoutAMapIsNone)
+{
+    testing_support::LogCapture log;
+    channel->answer(
+        QStringLiteral("sale"), ScriptedVivaAppChannel::Answer::failing("no channel"));
+    channel->answer(QStringLiteral("refund"),
+        ScriptedVivaAppChannel::Answer::of(QStringLiteral("success")));
+    VivaAppBridge &b = supported();
+
+    EXPECT_FALSE(awaitTask(b.sale(appSale())).has_value());
+    EXPECT_FALSE(log.linesWith(QStringLiteral("[VivaApp]")).isEmpty());
+    EXPECT_FALSE(awaitTask(b.refund(appRefund())).has_value());
+}
+
+// Only a plain yes counts; an empty value is the app giving no answer.
+TEST_F(VivaAppBridgeTest, TheAppIsInstalledOnlyWhenTheChannelSaysYes)
+{
+    const QString method = QStringLiteral("appInstalled");
+    channel->answer(method, ScriptedVivaAppChannel::Answer::of(true));
+    EXPECT_TRUE(awaitTask(supported().appInstalled()));
+    channel->answer(method, ScriptedVivaAppChannel::Answer::of(false));
+    EXPECT_FALSE(awaitTask(supported().appInstalled()));
+    channel->answer(method, ScriptedVivaAppChannel::Answer::of(QVariant()));
+    EXPECT_FALSE(awaitTask(supported().appInstalled()));
+}
+
 // The merged stream subscribes to its sources when its first listener arrives and lets go of them
 // when the last one leaves, so the sources' listener counts follow its own: 0, then one on each
 // source, then 0 again.
